headingLevel recognises Heading1 to Heading9, but the styles of a new document stop at Heading3, so a paragraph styled Heading4 resolves as Normal and looks like body text. When a document has no style for a heading level, that heading should take its look, and its reported style chain, from the nearest shallower heading that the document defines, and from Normal only when there is none. Its list numbering, outline level and page break before should still come from Normal, so that it is not counted or paginated as the shallower heading. Other unknown names keep resolving as Normal.

The lookup at the top of walkUp has two steps: it searches index.byId for the name, and if nothing is there it searches for "Normal". Heading4 gets no special treatment, so it is handled exactly like a misspelt style id. The default style list defines Heading3 and then goes straight on to Cita, which means that in a new document every heading deeper than the third level falls through to Normal. headingLevel nevertheless accepts Heading1 through Heading9, and the HTML code asks it for the level of a block. The program therefore knows that the paragraph is a heading, while its format says body text.

The obvious alternative is to add Heading4 to Heading9 to defaultStyles. I decide against it for two reasons. It would only help documents created from that list, not an opened document that brings its own styles and skips a level. It would also put six more styles into every new document, and probably into what is saved and exported from it. Resolving the missing level at lookup time covers both kinds of document and leaves the stored style list alone.

The rule I want is the nearest shallower heading that exists. A new helper, shallowerHeading, takes headingLevel(name), starts one level below that number and counts down to 1, replacing the last character of the id each time. Titulo has level 0 and Subtitulo has level 1, so the loop does not run for either of them, and any other id outside Heading1 to Heading9 has level -1 and gets the same treatment. The loop body therefore only runs for an id that really ends in a digit from 2 to 9, which makes writing to id.back() safe.

The order of the lookup matters. startingStyle tries the exact id first, so a document that defines Heading4 is unaffected. Then it tries the shallower heading, and finally Normal, with a null pointer when even Normal is missing. Because walkUp is shared, styleChain and resolveStyle agree: the chain of a missing Heading5 is the chain of the heading it borrows from. I leave parentOf alone, so a basedOn that names a missing heading still ends the chain there.

Borrowing the whole style would be wrong for a few paragraph props. If Heading3 carries a numbering member, a Heading5 paragraph that inherits it would become an item of the third-level list, and Lists.cpp does read numbering from the resolved style. The outline level has the same problem, since it states the depth of Heading3 and not of the paragraph. A page break before is usually meant for chapters, so a missing Heading2 should not start a new page just because Heading1 does.

For those three members I use the value that the name gets today, which is Normal's. replaceLevelProps copies each member from Normal's resolved para, or erases it when Normal has none. Plain erasing would be simpler, but it would lose a value that Normal sets deliberately. The key numbering is the one the list code looks up; outlineLvl and pageBreakBefore are the ParaFormat field names, and I still have to check that paraPropsFromJson reads those same keys.

The cache needs some care. In resolveStyle the loop stores the borrowed style under its own id before the three members are replaced, so Heading3 keeps its own numbering, and only the entry for the missing name holds the adjusted copy. Fetching Normal calls resolveStyle again while the first call is still running. That is safe because the cache is an unordered_map whose entries are only added, so references stay valid, and because "Normal" is not a heading and cannot recurse any further. The countdown costs at most eight lookups, and it happens only on a miss.

Take a new document and a block with style Heading4. Today walkUp finds no such id and starts at Normal, so the block gets Normal's font, size and spacing. With the change it starts at Heading3 and gets the font "Aptos Light", size 12, colour "1F3763", 160 before, 80 after and keepNext true.

Now suppose Heading3 also has numbering with listId "L1" and level 2, while Normal has none, and the block is Heading5 with no Heading4 defined. Today the block has no numbering. With the change it takes Heading3's look, and since replaceLevelProps finds no numbering in Normal, it erases the borrowed one and the block stays out of the list.

Tests should pin both examples, the case where Heading1 and Heading2 exist and Heading2 wins for Heading4, a document without any headings where Heading4 still equals Normal, and that resolving Heading5 first does not alter Heading3. The comments in Styles.h that describe unknown names as resolving to Normal do not mention the heading case and deserve a sentence of their own later.

@@ -8,6 +8,30 @@
 using core::Json;
 
 namespace {
+
+// The para props that belong to one heading level rather than to the look of a heading.
+constexpr std::string_view kLevelProps[] = {"numbering", "outlineLvl", "pageBreakBefore"};
+
+// Gives `para` the level props of `source`; those that `source` lacks are removed.
+void replaceLevelProps(Json& para, const Json& source) {
+    for (const std::string_view key : kLevelProps) {
+        if (const Json* value = source.find(key))
+            para.set(key, *value);
+        else
+            para.erase(key);
+    }
+}
+
+// The nearest heading above the level of `name` that has a style ("Heading3" for "Heading5"
+// when there is no "Heading4"); null when there is none or `name` is not "Heading2".."Heading9".
+const Style* shallowerHeading(const StyleIndex& index, std::string_view name) {
+    std::string id(name);
+    for (int level = headingLevel(name) - 1; level >= 1; --level) {
+        id.back() = static_cast<char>('0' + level);
+        if (const auto found = index.byId.find(id); found != index.byId.end()) return found->second;
+    }
+    return nullptr;
+}
 
 // The style a walk goes on to from `style`: none past a missing parent or a broken link.
 const Style* parentOf(const StyleIndex& index, const Style& style) {
@@ -50,14 +74,21 @@
     breakCycles(styles, index);
 }
 
-// The style of `name` (or "Normal" when no style has that id) and those it is based on, leaf
-// first, up to one for which `stop` holds (left out) or one whose chain ends.
+// The style of `name`. When no style has that id, a heading starts from the nearest shallower
+// heading, and any other name (or a heading with none above it) from "Normal".
+const Style* startingStyle(const StyleIndex& index, std::string_view name) {
+    if (const auto own = index.byId.find(name); own != index.byId.end()) return own->second;
+    if (const Style* heading = shallowerHeading(index, name)) return heading;
+    const auto normal = index.byId.find("Normal");
+    return normal == index.byId.end() ? nullptr : normal->second;
+}
+
+// The starting style of `name` and those it is based on, leaf first, up to one for which
+// `stop` holds (left out) or one whose chain ends.
 template <typename Stop>
 std::vector<const Style*> walkUp(const StyleIndex& index, std::string_view name, const Stop& stop) {
-    auto found = index.byId.find(name);
-    if (found == index.byId.end()) found = index.byId.find("Normal");
     std::vector<const Style*> walk;
-    for (const Style* current = found == index.byId.end() ? nullptr : found->second; current && !stop(*current);
+    for (const Style* current = startingStyle(index, name); current && !stop(*current);
          current = parentOf(index, *current))
         walk.push_back(current);
     return walk;
@@ -93,6 +124,7 @@
     if (auto hit = cache.resolved.find(name); hit != cache.resolved.end()) return hit->second;
 
     if (cache.index.byId.empty()) indexStyles(doc.styles, cache.index);
+    const bool borrowed = !cache.index.byId.contains(name) && shallowerHeading(cache.index, name) != nullptr;
     // The chain is walked up only to the first style already resolved: a chain that reaches
     // one goes on as that style's own chain (the index has no cycles left).
     const ResolvedStyle* base = nullptr;
@@ -108,6 +140,9 @@
         mergeProps(merged.para, (*s)->para);
         cache.resolved.try_emplace((*s)->id, merged);
     }
+    // A heading that borrows a shallower one's look is not an item of that heading's list, nor
+    // at its outline level: those props are the ones of "Normal".
+    if (borrowed) replaceLevelProps(merged.para, resolveStyle(doc, "Normal").para);
     return cache.resolved.emplace(std::string(name), std::move(merged)).first->second;
 }
 
@@ -173,6 +208,7 @@
     list.push_back(makeStyle("Heading3", "Título 3", "paragraph", "Normal", "Normal",
                              obj({{"font", "Aptos Light"}, {"size", 12}, {"color", "1F3763"}}),
                              obj({{"before", 160}, {"after", 80}, {"keepNext", true}})));
+    // "Heading4".."Heading9" have no style here: they resolve with the look of "Heading3".
     list.push_back(makeStyle("Cita", "Cita", "paragraph", "Normal", "Normal",
                              obj({{"italic", true}, {"color", "404040"}}),
                              obj({{"align", "center"}, {"before", 160}, {"after", 160}})));
